naturalColour works out the wanted colour exactly, then rounds red, green and blue to 8 bits separately. In dark tones, one step of one channel visibly shifts a* and b*, so the rounded pixel can miss the wanted hue and chroma although a neighbouring pixel would match better. We want the returned pixel to be the closest in L*a*b* among those on the 8-bit steps around the exact colour. A channel that already lands on a step should stay there, and grays should come out as they do today. naturalTable should benefit in the same way.

naturalColour ends by passing a linear colour to pixelOf, which clamps each channel, encodes it, multiplies by 255 and applies std::lround. Each channel is therefore off by at most half a step, which is the best result when the three channels are judged separately. The function, however, promises a colour in L*a*b*, and pixelOf never sees that target, so it cannot tell which rounding keeps the colour best.

The errors of the three channels are not independent in L*a*b*. Green and blue pull b* in opposite directions: more green raises it and more blue lowers it. If green rounds up while blue rounds down, the two errors add up in b*. If both round up, they partly cancel, even though blue is then further from its exact value. Near black this matters most, because a single step is a large part of the channel's whole value.

A worked case is colour 0xff82807d at gray 6. Its a* is about 0.17 and its b* about 1.89, and the wanted L* is about 1.65. On the 0..255 scale, the exact encoded channels come out near 8.61, 5.69 and 1.40. The present code rounds them to 9, 6 and 1 and returns 0xff090601. That pixel has L* about 1.72, a* about 0.09 and b* about 2.17, which is a distance of roughly 0.30 from the target, almost all of it in b*.

With blue at 2 instead of 1, the pixel is 0xff090602, with L* about 1.74, a* about 0.23 and b* about 1.79. The distance drops to roughly 0.15, and no other combination of the surrounding steps comes closer. This is what the new code returns. The L* error grows slightly, from about 0.08 to about 0.10, while the b* error falls from about 0.28 to about 0.10.

I therefore give the final conversion the target as well as the linear colour. For each channel, stepsOf returns the step that plain rounding takes and the one on the other side of the exact value. nearestPixel then tries the combinations, at most eight, and keeps the one with the smallest squared L*a*b* distance to the target. The target is out as it stands after any chroma reduction, so the search aims at a colour that fits sRGB and not at the chroma that had to be given up.

I considered weighting L* more heavily, since lightness is what this function sets. The plain sum of squares gives a simpler guarantee: the chosen pixel is never further from the target than the plainly rounded one, because that one is always the first candidate. A weight would need a justification that nothing in this code supplies. The existing test allows L* to differ by 1.0 from the gray's lightness, and moving each channel by less than one step should stay well inside that.

Dithering would also hide rounding error, but it needs a pixel position, and naturalColour receives only a colour and a gray level. A wider search, two or more steps out, would multiply the candidates for little gain. Staying with the steps on either side of the exact value also means that no channel ends more than one step away from what it is today.

Grays have to stay exact, because existing tests expect naturalColour of a gray at its own level to return that same gray. The conversion matrices carry seven decimals, so a gray comes back a tiny fraction of a step away from a whole number. kOnStep, at 0.001 of a step, treats such a channel as already on its step, and both members of Steps are then equal. For 0xff808080 at gray 6, all three channels land on 6, only one candidate remains, and the result is 0xff060606 before and after.

The ends of the range need care because other is nearest plus or minus one. The encoded value is clamped to 0..1 before it is scaled, so a positive rest implies that nearest is below 255, and a negative rest implies that it is above 0. The indices into the linear table therefore stay within 0..255. Clamping before encode stays too, since it still keeps small negative inputs out of encode. Ties keep the earlier candidate, so plain rounding wins unless another pixel is strictly closer.

Measuring a candidate needs the forward conversion from linear RGB to L*a*b*, which today sits inside labOf after its table lookups. I move that arithmetic into labOfLinear and let labOf call it with the three looked-up channels. The coefficients and the order of operations stay as they are, so labOf returns the same values. This also avoids a second copy of the matrix that could drift from the first.

The cost is up to eight extra conversions per call, each with three evaluations of f. colour_mag.cpp keeps the results of naturalTable and of single colours, so it is barely affected. edge_aware_fill.cpp calls naturalColour directly, probably once per output pixel, and it will feel the cost more. Skipping channels that are already on a step reduces the work for grays, and I would measure that fill before trying anything cleverer.

A test should pin 0xff82807d at gray 6 to 0xff090602, which fails under plain rounding. A broader one can sweep several colours over all gray levels and check that L* stays within the existing tolerance. The grays at 0, 1, 37, 128, 200, 254 and 255 are already covered and guard the on-step rule. Because naturalTable calls naturalColour for each entry, comparing one table with single calls is enough there.

@@ -2,7 +2,8 @@
  * Converts sRGB pixels to CIE L*a*b* through a table of linearised channels built once, and
  * converts back through linear RGB. naturalColour keeps a colour's a* and b* and sets L* from a
  * gray level. Where the result leaves sRGB, it bisects for the largest fraction of the chroma that
- * fits. naturalTable does this for each of the 256 gray levels.
+ * fits. The 8-bit pixel is then chosen among the steps around the exact colour, by its distance in
+ * L*a*b*. naturalTable does this for each of the 256 gray levels.
  */
 #include "core/natural_light.h"
 
@@ -17,6 +18,9 @@
 constexpr double kXn = 0.95047, kYn = 1.0, kZn = 1.08883;
 // These CIE constants separate f's cube-root part from its linear segment near black.
 constexpr double kEpsilon = 216.0 / 24389.0, kKappa = 24389.0 / 27.0;
+// A channel this close to an 8-bit step, in steps, counts as on it. The matrices' rounding leaves
+// grays far nearer than this.
+constexpr double kOnStep = 1e-3;
 
 // These are the sRGB transfer curves: decode takes an encoded 0..1 channel to linear light and
 // encode goes back; both are straight lines near zero.
@@ -54,31 +58,74 @@
             0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
 }
 
+// The way back from linearOf.
+Lab labOfLinear(const LinearRgb& c) {
+    const double x = (0.4124564 * c.r + 0.3575761 * c.g + 0.1804375 * c.b) / kXn;
+    const double y = (0.2126729 * c.r + 0.7151522 * c.g + 0.0721750 * c.b) / kYn;
+    const double z = (0.0193339 * c.r + 0.1191920 * c.g + 0.9503041 * c.b) / kZn;
+    const double fx = f(x), fy = f(y), fz = f(z);
+    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+}
+
+// Distances are only compared with each other, so the square root is left out.
+double squaredDistance(const Lab& p, const Lab& q) {
+    const double dl = p.l - q.l, da = p.a - q.a, db = p.b - q.b;
+    return dl * dl + da * da + db * db;
+}
+
 bool inGamut(const LinearRgb& c) {
     // The margin keeps rounding noise just outside 0..1 from counting as out of gamut.
     constexpr double lo = -1e-9, hi = 1.0 + 1e-9;
     return c.r >= lo && c.r <= hi && c.g >= lo && c.g <= hi && c.b >= lo && c.b <= hi;
 }
 
-uint32_t pixelOf(const LinearRgb& c) {
-    const auto channel = [](double v) {
-        // Clamping before encode keeps pow away from negative inputs; linear 1.0 encodes to 1.0
-        // and gives 255.
-        return uint32_t(std::lround(std::clamp(encode(std::clamp(v, 0.0, 1.0)), 0.0, 1.0) * 255.0));
-    };
-    return 0xff000000u | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
+// The 8-bit steps around one channel: the nearest, which plain rounding takes, and the one on the
+// other side of the exact value. They are equal where the channel is on a step.
+struct Steps {
+    uint32_t nearest, other;
+};
+
+Steps stepsOf(double v) {
+    // Clamping before encode keeps pow away from negative inputs; linear 1.0 encodes to 1.0
+    // and gives 255.
+    const double exact = std::clamp(encode(std::clamp(v, 0.0, 1.0)), 0.0, 1.0) * 255.0;
+    const uint32_t nearest = uint32_t(std::lround(exact));
+    const double rest = exact - double(nearest);
+    if (std::abs(rest) < kOnStep) return {nearest, nearest};
+    // exact lies in 0..255, so the step on its other side does too.
+    return {nearest, rest > 0 ? nearest + 1 : nearest - 1};
+}
+
+// The pixel on the steps around `c` that is closest to `want` in L*a*b*. Rounding each channel on
+// its own can add up their errors in a* and b*, most of all near black.
+uint32_t nearestPixel(const LinearRgb& c, const Lab& want) {
+    const Linear& lin = linear();
+    const Steps r = stepsOf(c.r), g = stepsOf(c.g), b = stepsOf(c.b);
+    // One bit per channel, set where there is a second step to try.
+    const int open = (r.other != r.nearest ? 4 : 0) | (g.other != g.nearest ? 2 : 0) |
+                     (b.other != b.nearest ? 1 : 0);
+    uint32_t best = 0;
+    double least = 0.0;
+    for (int i = 0; i < 8; ++i) {
+        if (i & ~open) continue;
+        const uint32_t red = (i & 4) ? r.other : r.nearest;
+        const uint32_t green = (i & 2) ? g.other : g.nearest;
+        const uint32_t blue = (i & 1) ? b.other : b.nearest;
+        const double d = squaredDistance(labOfLinear({lin.v[red], lin.v[green], lin.v[blue]}), want);
+        // Plain rounding comes first and is kept on a tie.
+        if (i == 0 || d < least) {
+            least = d;
+            best = 0xff000000u | red << 16 | green << 8 | blue;
+        }
+    }
+    return best;
 }
 
 } // namespace
 
 Lab labOf(uint32_t pixel) {
     const Linear& lin = linear();
-    const double r = lin.v[(pixel >> 16) & 0xff], g = lin.v[(pixel >> 8) & 0xff], b = lin.v[pixel & 0xff];
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / kXn;
-    const double y = (0.2126729 * r + 0.7151522 * g + 0.0721750 * b) / kYn;
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / kZn;
-    const double fx = f(x), fy = f(y), fz = f(z);
-    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+    return labOfLinear({lin.v[(pixel >> 16) & 0xff], lin.v[(pixel >> 8) & 0xff], lin.v[pixel & 0xff]});
 }
 
 // Gray 255 gives linear 1, f of 1 and L* 100; gray 0 gives f of 16/116 and L* 0.
@@ -103,7 +150,7 @@
         out.b = c.b * fits;
         rgb = linearOf(out);
     }
-    return pixelOf(rgb);
+    return nearestPixel(rgb, out);
 }
 
 std::array<uint32_t, 256> naturalTable(const std::array<uint32_t, 256>& table) {
